When an index page fills up, making room for one more entry costs far more than it should. Every key on the page is copied into its own heap block, even when the new entry belongs at the far right end of the tree and the full page keeps all its entries. Relinking a neighbouring leaf or dropping a child from a branch also copies a whole page to change a few bytes. Bulk appends and deletions should avoid this work. The trees must keep the same entries, split points and page numbers as today.

The expensive part of inserting is the moment a page is full. Up to then `insertAt` changes the cached page in place through `m_pager->update(number).insert(...)`, which is cheap. Once `freeSpace()` is too small, it copies the page and turns every entry into an `Item`. Because `Item::key` is a `QByteArray` filled by `toByteArray()`, each non-empty key gets its own heap block. All of these are freed again a few lines later, after `fill` has copied the bytes into the new pages.

None of those key copies is needed for safety. The local `page` is already a private copy of the page and lives until the function returns, so a `QByteArrayView` into it stays valid while the cached page is overwritten. The new key comes from the caller, who holds it for the whole call. I therefore make `Item::key` a view, and the split then needs only the one reserved vector.

The second waste is in the `appending` case. Its comment says why it exists: keys that only grow would otherwise leave every page half empty. There `m` is `items.size() - 1`, so the left page receives exactly the entries it had before and the right page starts with the new one. The present lines still collect all the entries, refill `left` from scratch and write it back over the same page. This is the split that a bulk append meets at every full page, so it deserves the cheapest route.

Take a leaf that is also the root, with keys of 9 bytes. A page is 4096 bytes with a 24-byte header, and a leaf entry takes the key plus 5 bytes and a 2-byte slot, so 16 bytes here. After 254 entries 8 bytes are free, and entry 255 does not fit. With `pos` 254, the present lines make 255 `Item`s with 255 key copies, set `m` to 254, refill the left page with its own 254 entries and put one entry on the right page. The new lines build no `Item` at all. They allocate the right page, insert the one entry, set its left link, and set the right link of the full page in place. Both versions then make a new root with one separator and raise `tag.height` to 2.

For a branch at the right edge the saving is larger still. The new separator itself moves up, the new branch page has no entries and only `child` as its leftmost child, and the full branch keeps everything it has. So the new lines do not touch the full branch at all. The present lines rebuild it from the same entries and the same leftmost child.

The test for this case has to mean the same as before: `pos` equals the count, the path runs along the right edge, and a leaf has no right neighbour. I read what I need from `current` first and call `onRightEdge` last, because `onRightEdge` asks the pager for other pages and I do not want to depend on the reference after that. The order of the conditions does not affect the answer.

Now the same leaf with the new key at `pos` 100. This is a middle split, and `splitPoint` sees 255 items of 16 bytes, 4080 in total. It stops at the first item where twice the bytes before it reach 4080, which is item 128, since 127 items give 4064 and 128 give 4096. The left page gets 128 entries and the right page 127, under the present lines and the new ones alike. A view has the same `size()` as the array it replaces, so the split point cannot move; only the 255 key copies go.

Both kinds of split end with the same step: either a new root is made or the separator goes into the parent. I put that step into a local lambda, `addToParent`, so that the right-edge case can finish and return before the page is copied. A separate member function would need a declaration in the header for something only `insertAt` uses. In the middle split the separator passed upwards is a view into `page` or into the caller's key, and both outlive the recursive call, so the parent insert reads valid bytes.

I considered dropping the page copy in the middle split as well and pointing the views into the cached page. That fails at the end, because `m_pager->write(number, left)` overwrites the bytes of the separator before it is handed to the parent. One 4 KiB copy is cheap beside hundreds of small allocations, and it keeps the lifetime easy to see.

Removal has the same habit in another form. When a leaf's last entry goes, `removeEntry` copies the leaf, erases the entry from the copy, and then copies each neighbour out and writes it back to change one link. At that point the leaf holds exactly one entry and is not the root, because the branch above handles `current.count() > 1 || path.size() == 1`. So the count after the erase is always 0 and the final `else` can never run. All that is needed from the leaf is its two links.

Say leaf 7 sits between leaves 5 and 9 and loses its only entry. The present lines copy pages 7, 5 and 9, set the right link of 5 to 9 and the left link of 9 to 5, and write both pages back whole. The new lines read the numbers 5 and 9 and set the same two links directly in the cached pages. The release of page 7, `removeChild` and `collapseRoot` follow in the same order, so the free list should hand out the same page numbers as before.

`IndexPager::update` is described as changing a page in place that is read through the cache first. The leaf and branch on the descent path are read just before they are changed, but a neighbour may not be in memory. I add a small helper, `changeInPlace`, that calls `page()` and then `update()`, so this rule is kept in one spot for the link changes. `removeChild` already asks for its page to learn the count, so it can call `update()` directly. It must not do so before it knows that the page stays, because an empty branch is released instead of changed.

One thing differs on disk without changing the format. A full page at the right edge keeps its entry bytes where they were instead of being laid out afresh in slot order. The slots and the entries are the same, so searches and walks give the same answers. This relies on `erase` keeping the entry area free of gaps, which is probably so because `freeSpace()` is derived from the heap start and the entry count alone, but it still has to be checked.

Tests should pin down the structure rather than speed. I would insert ascending keys until the tree has at least three levels, so that a branch splits at the right edge too, and then check `verify()`, `entryCount()` and a walk in both directions. Keys in mixed order with varied lengths, including 255 bytes, cover the middle split and separators passed up through several levels. Removing everything from the front, from the back and from the middle covers leaves with one neighbour or two, as well as both the leftmost child and a later child in `removeChild`.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// An entry of a page being split. The key is a view: its bytes stay in the copy of the page, or
+// with the caller, until the split is done.
 struct Item {
-    QByteArray key;
+    QByteArrayView key;
     quint32 recno;
     quint32 child;
 };
@@ -36,6 +38,13 @@
 {
     for (size_t i = from; i < to; ++i)
         page.insert(page.count(), items[i].key, items[i].recno, items[i].child);
+}
+
+// A page to change in the cache, read into it first when it is not there yet.
+IndexPage &changeInPlace(btree::IndexPager &pager, quint32 number)
+{
+    pager.page(number);
+    return pager.update(number);
 }
 
 } // namespace
@@ -170,27 +179,59 @@
                           quint32 child)
 {
     const quint32 number = path[size_t(level)].page;
-    {
-        const IndexPage &current = m_pager->page(number);
-        if (current.freeSpace() >= IndexPage::entrySize(current.kind(), key.size()) + 2) {
-            m_pager->update(number).insert(pos, key, recno, child);
+    const IndexPage &current = m_pager->page(number);
+    const PageKind kind = current.kind();
+    if (current.freeSpace() >= IndexPage::entrySize(kind, key.size()) + 2) {
+        m_pager->update(number).insert(pos, key, recno, child);
+        return;
+    }
+
+    // Either split ends here: the separator of the new page goes one level up, or into a new root.
+    const auto addToParent = [&](QByteArrayView upKey, quint32 upRecno, quint32 newPage) {
+        if (level > 0) {
+            insertAt(tag, path, level - 1, path[size_t(level) - 1].slot + 1, upKey, upRecno, newPage);
             return;
         }
-    }
-    IndexPage page = m_pager->page(number);
-
+        const quint32 rootNumber = m_pager->allocate();
+        IndexPage root(PageKind::Branch, tag.serial);
+        root.setLeft(number);
+        root.insert(0, upKey, upRecno, newPage);
+        m_pager->write(rootNumber, root);
+        tag.root = rootNumber;
+        ++tag.height;
+    };
+
+    // Keys that only ever grow (new record numbers, today's dates) would leave every page half empty
+    // after a middle split; at the right edge the new entry starts the new page alone instead, and
+    // the full page keeps its entries where they are.
+    const bool atEnd = pos == current.count() && (kind != PageKind::Leaf || current.right() == 0);
+    if (atEnd && onRightEdge(path, level)) {
+        const quint32 rightNumber = m_pager->allocate();
+        IndexPage right(kind, tag.serial);
+        if (kind == PageKind::Leaf) {
+            right.insert(0, key, recno, child);
+            right.setLeft(number);
+            changeInPlace(*m_pager, number).setRight(rightNumber);
+        } else {
+            // The new separator itself moves up; its child becomes the new page's leftmost.
+            right.setLeft(child);
+        }
+        m_pager->write(rightNumber, right);
+        addToParent(key, recno, rightNumber);
+        return;
+    }
+
+    // The page as it was: the items' keys point into this copy.
+    const IndexPage page = m_pager->page(number);
     std::vector<Item> items;
     items.reserve(size_t(page.count()) + 1);
     for (int i = 0; i <= page.count(); ++i) {
         if (i == pos)
-            items.push_back({key.toByteArray(), recno, child});
+            items.push_back({key, recno, child});
         if (i < page.count())
-            items.push_back({page.key(i).toByteArray(), page.recno(i), page.isLeaf() ? 0 : page.child(i)});
-    }
-    // Keys that only ever grow (new record numbers, today's dates) would leave every page half empty
-    // after a middle split; at the right edge the new entry starts the new page alone instead.
-    const bool appending = pos == page.count() && onRightEdge(path, level) && (!page.isLeaf() || page.right() == 0);
-    const size_t m = appending ? items.size() - 1 : size_t(splitPoint(items, page.kind()));
+            items.push_back({page.key(i), page.recno(i), page.isLeaf() ? 0 : page.child(i)});
+    }
+    const size_t m = size_t(splitPoint(items, kind));
 
     const quint32 rightNumber = m_pager->allocate();
     IndexPage left(page.kind(), tag.serial);
@@ -202,11 +243,8 @@
         left.setRight(rightNumber);
         right.setLeft(number);
         right.setRight(page.right());
-        if (page.right() != 0) {
-            IndexPage after = m_pager->page(page.right());
-            after.setLeft(rightNumber);
-            m_pager->write(page.right(), after);
-        }
+        if (page.right() != 0)
+            changeInPlace(*m_pager, page.right()).setLeft(rightNumber);
     } else {
         // The middle separator moves up; its child becomes the new page's leftmost.
         fill(left, items, 0, m);
@@ -217,18 +255,7 @@
     m_pager->write(number, left);
     m_pager->write(rightNumber, right);
 
-    const Item &up = items[m];
-    if (level == 0) {
-        const quint32 rootNumber = m_pager->allocate();
-        IndexPage root(PageKind::Branch, tag.serial);
-        root.setLeft(number);
-        root.insert(0, up.key, up.recno, rightNumber);
-        m_pager->write(rootNumber, root);
-        tag.root = rootNumber;
-        ++tag.height;
-    } else {
-        insertAt(tag, path, level - 1, path[size_t(level) - 1].slot + 1, up.key, up.recno, rightNumber);
-    }
+    addToParent(items[m].key, items[m].recno, rightNumber);
 }
 
 bool BtreeIndex::removeEntry(IndexTag &t, QByteArrayView key, quint32 r)
@@ -243,31 +270,22 @@
 
     m_pager->beginUpdate();
     if (current.count() > 1 || path.size() == 1) {
-        // The leaf keeps entries (or is the root): the entry goes in place.
+        // The leaf keeps other entries (or is the root): the entry goes in place.
         m_pager->update(leaf).erase(pos);
         --t.entries;
         return true;
     }
-    IndexPage page = current;
-    page.erase(pos);
-    if (page.count() == 0 && path.size() > 1) {
-        // An empty leaf leaves the tree: walks never meet one, and its page goes back to the free list.
-        if (page.left() != 0) {
-            IndexPage before = m_pager->page(page.left());
-            before.setRight(page.right());
-            m_pager->write(page.left(), before);
-        }
-        if (page.right() != 0) {
-            IndexPage after = m_pager->page(page.right());
-            after.setLeft(page.left());
-            m_pager->write(page.right(), after);
-        }
-        m_pager->release(leaf);
-        removeChild(t, path, int(path.size()) - 2);
-        collapseRoot(t);
-    } else {
-        m_pager->write(leaf, page);
-    }
+    // The entry was the leaf's only one, and an empty leaf leaves the tree: walks never meet one,
+    // and its page goes back to the free list.
+    const quint32 before = current.left();
+    const quint32 after = current.right();
+    if (before != 0)
+        changeInPlace(*m_pager, before).setRight(after);
+    if (after != 0)
+        changeInPlace(*m_pager, after).setLeft(before);
+    m_pager->release(leaf);
+    removeChild(t, path, int(path.size()) - 2);
+    collapseRoot(t);
     --t.entries;
     return true;
 }
@@ -276,17 +294,16 @@
 {
     const quint32 number = path[size_t(level)].page;
     const int slot = path[size_t(level)].slot;
-    IndexPage page = m_pager->page(number);
+    const int count = m_pager->page(number).count();
     if (slot >= 0) {
-        page.erase(slot);
-        m_pager->write(number, page);
-        return;
-    }
-    if (page.count() > 0) {
+        m_pager->update(number).erase(slot);
+        return;
+    }
+    if (count > 0) {
         // The leftmost child went: the next one takes its place, its separator is no longer needed.
+        IndexPage &page = m_pager->update(number);
         page.setLeft(page.child(0));
         page.erase(0);
-        m_pager->write(number, page);
         return;
     }
     m_pager->release(number);
